Many checks on the device's parameter record look only at whether a setter answers 1 or 0. A setter that reports a change correctly but writes to the wrong field, swaps two values or disturbs a neighbour can still pass. The tests should also read stored values back. This is wanted for the setter contract cases (with the hot-backup global switch added), group members, bind names, net-port group contents, the vsync info, both halves of a file-progress record, and the backup schedule's power and frequency. Values stored beside them should be shown to survive.

The setters of CBasicData answer 1 when they stored something different and 0 otherwise, and the tests lean heavily on that answer. SetterContract is the clearest case: for each step it calls `set` twice and expects 1, then 0. That proves the setter remembers something it can compare with, but it does not prove that the value is where the getter looks for it. The record exists to be read by other code, so the read side deserves the same attention as the result.

A concrete input shows the gap. The audioVolume step calls `setAudioVolume(5, 6)`. Suppose the setter took the speaker value for the headphone field and the headphone value for the speaker field, both when comparing and when storing. The first call would still return 1 and the second 0, so the present loop passes. With a read-back that expects `speakerVolume` 5 and `headphoneVolume` 6, the same mistake fails under the step's name.

The most natural remedy is to give each Step a second function beside `set`, one that reads the value through its getter and says whether it is the one just sent. The table already ties a name to an action, so the expectation sits on the same entry. The alternative is a block of separate getter checks after the loop, but a failure there would be far from the call it concerns, and a new step could easily be added without its check.

I also want the reader function to be called before the first `set`, where it must answer false. The comment above the table already says that the first value has to differ from the default. If a read-back were true from the start, it would prove nothing about the setter, so the loop should notice that. This costs one line and keeps future steps honest.

Checking each step right after its own call leaves one hole, which is damage to a neighbour. Device mode and fiber mode share the word that `getMiscParam` returns, in bytes 2 and 3. If `setFiberMode(0)` cleared the whole word, its own results would still be 1 and 0, and byte 3 would still read 0, yet the device mode set to 1 a step earlier would be lost. A second pass over the finished table catches this, because every stored value must still be there after the last setter.

Some read-backs need a little care. For the dual-device flag I compare only bit 0, since the header documents that bit as the flag and says nothing about the rest of the byte. For the keyed parameter the reader has to cope with key 4 being absent, because it also runs before the set. It therefore looks the key up with `find` and compares the five packed bytes only when the entry exists. The hot-backup global switch fits the same contract, and since it starts at 0, setting it to 1 is a real change.

The vsync case is the most interesting one, because there the results cannot separate two behaviours. The test stores 60.0, sends 60.005 and expects 0, then sends 60.02 and expects 1. The comment says that 60.005 is dropped. But if the setter returned 0 and stored 60.005 all the same, 60.02 would be 0.015 away from it, still outside the 0.01 Hz tolerance, and the last call would return 1 just as well.

Reading `rate` after the 60.005 call settles it: the value must still be 60.0f. That matters in practice, because a setter that stored each small step would let the rate drift without ever reporting a change. After the later calls I read 60.02f, and flag 0 once the flag has changed. Exact comparison is fine here, since the float is stored as it was passed and is not computed.

The file-progress part has a similar weakness. The test writes progress 100 twice, then clears the records and expects 0, but it does not read the 100 in between, so the final 0 could come from a value that was never readable. I read the record before the clear, and there the transfer half must show 255 and 100. The process half must still stand at 255 and 0, which is how `beginFileProgress` is documented to start it. Then I write 40 through `setFileProcessProgress` and expect both halves to hold their own numbers.

For input groups, the present checks call `setInputGroupMembers` with the same members again and with id 99, and look only at the results. I add a second group with two members of its own and read both groups back. With a single group in the list, a setter that always wrote to the first entry would look correct, so the second group gives the id a real job. I deliberately do not assert the group's name after the members are set, because the argument carries a name field too and nothing here states how it is treated.

Input binds have a name setter of their own, and I want it pinned down next to the existing read of `w` and `ports`. The bind passed in has id 0, so reading `id` back also shows that the entry keeps the id it was given. The name I use is padded with zeros to 32 bytes, so the repeated call must report 0 whether the comparison stops at the terminator or covers the whole field. After the rename, the width 3840 and the two ports must be unchanged.

Net-port groups hold a name and a content of equal size side by side, and both commands use the same entry type, so mixing up the two fields is an easy mistake. I set the content of groups 2 and 4 and then expect group 2's name to be "left", which the earlier walk gave it. The brightness of group 1 must stay at 5000, and group 5, which nothing has touched, must keep its default of 10000. I leave out how a content list with a bad index behaves, because that it matches the names is only probable.

The backup schedule test reads the time of day and the start time but neither of the first two arguments. Since power is 1 and frequency is 7, an exchange of the two would be visible at once through their getters. I considered also checking that a changed schedule stamps a new start time, but which changes restart it still has to be checked against the implementation, so I leave that out.

The packed structures need the habit the file already has: multi-byte fields go through unary plus so that no reference to a packed field is taken. No new include is needed, since `std::memcmp` and `std::function` are already in use here. All present checks stay as they are, and the new ones rest on the header's documented contracts and on defaults the tests already state. Nothing outside the tests has to change.

@@ -180,6 +180,18 @@
     // line, an id that does not exist. A caller cannot tell them apart by it.
     EXPECT_EQ(data.setInputGroupMembers(id, members), 0) << "the same members again";
     EXPECT_EQ(data.setInputGroupMembers(99, members), 0);
+    // With a second group in the list, a setter that ignored the id and always wrote the first
+    // entry would show up here.
+    uint8_t second = 0;
+    ASSERT_TRUE(data.addInputGroup(second));
+    tagSInputGroupInfo others{};
+    others.members.push_back({16, 0x18, 0, 0x20, 2});
+    others.members.push_back({16, 0x18, 0, 0x20, 3});
+    EXPECT_EQ(data.setInputGroupMembers(second, others), 1);
+    ASSERT_EQ(data.getInputGroup(id, g), 1);
+    EXPECT_EQ(g.members, members.members) << "the first group keeps its own members";
+    ASSERT_EQ(data.getInputGroup(second, g), 1);
+    EXPECT_EQ(g.members, others.members);
 
     // Overwrites id with that of the new bind entry, so the group's id is gone from here on.
     data.addInputBind(id);
@@ -191,6 +203,16 @@
     data.getInputBind(id, out);
     EXPECT_EQ(+out.w, 3840u);
     EXPECT_EQ(out.ports.size(), 2u);
+    // The structure passed in carries id 0, which must not replace the entry's own.
+    EXPECT_EQ(+out.id, id);
+    const uint8_t bindName[32] = {'w', 'a', 'l', 'l'};
+    EXPECT_EQ(data.setInputBindName(id, bindName), 1);
+    EXPECT_EQ(data.setInputBindName(id, bindName), 0);
+    EXPECT_EQ(data.setInputBindName(99, bindName), 0);
+    data.getInputBind(id, out);
+    EXPECT_STREQ(reinterpret_cast<const char*>(out.name), "wall");
+    EXPECT_EQ(+out.w, 3840u) << "a new name leaves the rest of the entry alone";
+    EXPECT_EQ(out.ports.size(), 2u) << "a new name leaves the rest of the entry alone";
     uint8_t count = 0;
     std::vector<uint8_t> ids;
     data.getInputBindIds(count, ids);
@@ -239,6 +261,18 @@
     EXPECT_EQ(data.setNetportGroupBrightness(bright), 1);
     EXPECT_EQ(data.setNetportGroupBrightness(bright), 0);
     EXPECT_EQ(+data.getNetportGroupParam().groups[1].bright, 5000);
+
+    // Name and content are two texts of the same size in one group, and both commands use the same
+    // entry type. Group 2 already has a name, so a content written over it would be noticed.
+    std::vector<tagSNetportGroupTextEntry> contents = {entry(2, "camera"), entry(4, "slides")};
+    EXPECT_EQ(data.setNetportGroupContents(contents), 1);
+    EXPECT_EQ(data.setNetportGroupContents(contents), 0);
+    const auto stored = data.getNetportGroupParam();
+    EXPECT_STREQ(reinterpret_cast<const char*>(stored.groups[2].content), "camera");
+    EXPECT_STREQ(reinterpret_cast<const char*>(stored.groups[4].content), "slides");
+    EXPECT_STREQ(reinterpret_cast<const char*>(stored.groups[2].name), "left") << "the name is a text of its own";
+    EXPECT_EQ(+stored.groups[1].bright, 5000);
+    EXPECT_EQ(+stored.groups[5].bright, 10000) << "a group nobody set keeps its default";
 }
 
 TEST_F(BasicDataTest, DeviceNameComparedAsStored) {
@@ -289,8 +323,14 @@
     // A rate is a change only when it leaves a small tolerance: 60.005 is 0.005 away from the
     // stored 60.0 and is dropped, 60.02 is 0.02 away and is stored.
     EXPECT_EQ(data.setFpgaVsyncInfo(1, 60.005f), 0);
+    // The results alone do not show the dropping: 60.02 is 0.015 away from 60.005 and would count
+    // as a change from there as well.
+    EXPECT_EQ(+data.getFpgaVsyncInfo().rate, 60.0f) << "a rate within the tolerance is not stored";
     EXPECT_EQ(data.setFpgaVsyncInfo(1, 60.02f), 1);
+    EXPECT_EQ(+data.getFpgaVsyncInfo().rate, 60.02f);
     EXPECT_EQ(data.setFpgaVsyncInfo(0, 60.02f), 1) << "a flag change counts";
+    EXPECT_EQ(+data.getFpgaVsyncInfo().flag, 0);
+    EXPECT_EQ(+data.getFpgaVsyncInfo().rate, 60.02f);
 
     const tagSRequesterLink host = linkOf(7);
     // The arguments after the link are the type and the starting results of transfer and
@@ -298,6 +338,17 @@
     const tagSFileProgressTicket job = data.beginFileProgress(host, 3, 255, 255);
     EXPECT_EQ(data.setFileTransferProgress(job, 255, 100), 1);
     EXPECT_EQ(data.setFileTransferProgress(job, 255, 100), 0);
+    // Transfer and processing are two halves of one record, and each setter writes only its own.
+    const tagSFileProgressInfo transferring = data.getFileProgressInfo(host);
+    EXPECT_EQ(+transferring.transferResult, 255);
+    EXPECT_EQ(+transferring.transferProgress, 100);
+    EXPECT_EQ(+transferring.processResult, 255);
+    EXPECT_EQ(+transferring.processProgress, 0);
+    EXPECT_EQ(data.setFileProcessProgress(job, 255, 40), 1);
+    EXPECT_EQ(data.setFileProcessProgress(job, 255, 40), 0);
+    const tagSFileProgressInfo processing = data.getFileProgressInfo(host);
+    EXPECT_EQ(+processing.transferProgress, 100);
+    EXPECT_EQ(+processing.processProgress, 40);
     EXPECT_EQ(+data.getFileProgressInfo(host).type, 3);
     // Drops the records, so the host that had progress 100 reads 0 again.
     data.clearFileProgress();
@@ -464,6 +515,9 @@
     EXPECT_EQ(data.setDataBackupParam(1, 7, 3 | 30 << 8 | 15 << 16), 1);
     EXPECT_EQ(data.getDataBackupStartTime(), 1234567u);
     EXPECT_EQ(data.getDataBackupTime(), uint32_t(3 | 30 << 8 | 15 << 16));
+    // The two values differ, so an exchange of power and frequency would be seen.
+    EXPECT_EQ(+data.getDataBackupPower(), 1);
+    EXPECT_EQ(+data.getDataBackupFrequency(), 7);
     services.nowSeconds = 9999999;
     // The clock has moved on but the schedule is the same, so the call reports no change and the
     // start time keeps its first stamp. Sending the same schedule again does not restart it.
@@ -477,26 +531,58 @@
     // Each setter runs twice with the same value and must report 1 and then 0. The first value has
     // to differ from the default, or the first call would already return 0: fiber mode and active
     // kind are set to 0 because both start at 1.
+    // `stored` asks the getter whether the value is there. It must be false before the first call,
+    // or it would prove nothing about the setter.
     struct Step {
         const char* name;
         std::function<int()> set;
+        std::function<bool()> stored;
     } steps[] = {
-        {"deviceMode", [&] { return data.setDeviceMode(1); }},
-        {"fiberMode", [&] { return data.setFiberMode(0); }},
-        {"groupEnable", [&] { return data.setNetportGroupEnable(1); }},
-        {"audioSource", [&] { return data.setAudioSource(0, video); }},
-        {"audioVolume", [&] { return data.setAudioVolume(5, 6); }},
-        {"appliedAudio", [&] { return data.setAppliedAudioSource(0, video); }},
-        {"autoBright", [&] { return data.setAutoBright(0x3201); }},
-        {"outputsDisabled", [&] { return data.setOutputPortsDisabled(1); }},
-        {"activeKind", [&] { return data.setActiveOutputBoardKind(0); }},
-        {"dualBackup", [&] { return data.setDualDeviceBackup(1); }},
-        {"keyed", [&] { return data.setKeyedParam(4, value); }},
+        {"deviceMode", [&] { return data.setDeviceMode(1); }, [&] { return data.getDeviceMode() == 1; }},
+        {"fiberMode", [&] { return data.setFiberMode(0); }, [&] { return data.getMiscParam() >> 24 == 0; }},
+        {"groupEnable", [&] { return data.setNetportGroupEnable(1); },
+         [&] { return data.getNetportGroupParam().enable == 1; }},
+        {"audioSource", [&] { return data.setAudioSource(0, video); },
+         [&] {
+             const tagSAudioInfo audio = data.getAudioInfo();
+             return audio.sourceType == 0 && audio.source == video;
+         }},
+        {"audioVolume", [&] { return data.setAudioVolume(5, 6); },
+         [&] {
+             const tagSAudioInfo audio = data.getAudioInfo();
+             return audio.speakerVolume == 5 && audio.headphoneVolume == 6;
+         }},
+        {"appliedAudio", [&] { return data.setAppliedAudioSource(0, video); },
+         [&] {
+             const tagSAudioInfo audio = data.getAudioInfo();
+             return audio.appliedSourceType == 0 && audio.appliedSource == video;
+         }},
+        {"autoBright", [&] { return data.setAutoBright(0x3201); }, [&] { return data.getAutoBright() == 0x3201; }},
+        {"outputsDisabled", [&] { return data.setOutputPortsDisabled(1); },
+         [&] { return data.getOutputPortsDisabled() == 1; }},
+        {"activeKind", [&] { return data.setActiveOutputBoardKind(0); },
+         [&] { return data.getActiveOutputBoardKind() == 0; }},
+        // Only bit 0 is the dual-device flag.
+        {"dualBackup", [&] { return data.setDualDeviceBackup(1); },
+         [&] { return (data.getDualDeviceBackup() & 1) == 1; }},
+        {"hotBackupGlobal", [&] { return data.setInputHotBackupGlobalEnable(1); },
+         [&] { return data.getInputHotBackupInfo().globalEnable == 1; }},
+        {"keyed", [&] { return data.setKeyedParam(4, value); },
+         [&] {
+             const auto params = data.getKeyedParams();
+             const auto it = params.find(4);
+             return it != params.end() && std::memcmp(&it->second, &value, sizeof value) == 0;
+         }},
     };
     for (auto& s : steps) {
+        EXPECT_FALSE(s.stored()) << s.name;
         EXPECT_EQ(s.set(), 1) << s.name;
+        EXPECT_TRUE(s.stored()) << s.name;
         EXPECT_EQ(s.set(), 0) << s.name;
     }
+    // Some of these values share a word or a structure, so a later setter could have damaged an
+    // earlier value. After the last one all of them must still be there.
+    for (auto& s : steps) EXPECT_TRUE(s.stored()) << s.name << " after all setters";
     // A missing key compares like an all-zero value, so the call reports no change, yet the entry
     // is created. The result 0 therefore does not mean that nothing was stored.
     EXPECT_EQ(data.setKeyedParam(9, zero), 0) << "a new key whose value is all 0";
